The electron structure of copper is written in the catalogue with a blank in front of it, " Ar 3d10 4s1", while its neighbours start directly with the noble gas symbol. That blank travels to whatever reads the entry, so copper is out of line with the other elements. Copper's structure should read like the rest. The build already stops when a row is out of place, but it accepts a badly written text without complaint. A text that breaks the written form of its column, or a structure whose electrons do not add up to the atomic number, should stop the build too.

The defect itself is one character. The row for element 29 holds " Ar 3d10 4s1", and the rows on both sides of it, nickel and zinc, hold "Ar 3d8 4s2" and "Ar 3d10 4s2". The comment above tabla says that every text is stored exactly as displayed and printed, so nothing in the table marks that blank as something to be removed later. It is a slip of typing, and it counts as part of the displayed text.

The blank is not lost on the way out of the table either. The helper texto hands its argument to QString::fromLatin1, which turns each byte into one character and trims nothing. The card and the print page both go through ComponerTarjeta with ElementoActual, and the export walks Catalogo() directly. A reader of the raw entry therefore certainly gets the blank, and the card very probably gets it as well.

The cause behind the slip is that the compiler only guards the position of a row. The existing static_assert states that entry i holds element i + 1 and that the last one is element 114. It looks at numero and at nothing else, so any text can be wrong in any way and the build still succeeds. If I only delete the blank, the next slip of this kind is accepted just as silently.

One alternative is to trim in texto. That would hide the blank from whoever uses the converted string, but code that reads estructura straight from the entry would still see it. It would also contradict the comment that the table holds the texts exactly as displayed. The data is what is wrong, so I correct the data and leave texto doing a plain conversion.

For the guard, I stay with the mechanism that the file already trusts, which is a constexpr function over tabla and a static_assert. The table is constexpr, so its strings can be read during compilation through std::string_view. This costs nothing at run time, and it fails at the moment when somebody edits a row. The code needs string_view for this, and I include cstddef beside it because the file uses std::size_t.

The structure column allows the strongest check, because its text carries the atomic number in another form. A structure is an optional noble gas symbol followed by subshells, with one blank between the pieces. If I add the electrons of the gas to the counts of the subshells, the sum has to be the element's own number. That catches a wrong digit or a wrong gas as well as a stray blank.

I do not want a second list of noble gases with their electron counts, since it could drift away from the table. The table already knows them: they are the gaseous entries whose valency is "--", and the number of such an entry is its electron count. electronesDelGasNoble looks the symbol up there. It has to stand after tabla for that reason, while the helpers that only look at a string can stand before it.

Copper shows the difference. Under the new check, " Ar 3d10 4s1" is cut at its first blank, which is at position 0, so the first piece is empty. An empty piece is neither a subshell nor a noble gas, so estructuraBienEscrita returns false and primeraFilaMalEscrita returns 29. The present code has no such check and builds. With "Ar 3d10 4s1", the pieces give 18, 10 and 1, the sum is 29, and the row passes.

A wrong digit behaves in a similar way. If the copper row read "Ar 3d1 4s1", every piece would be well formed, but the sum would be 18 + 1 + 1 = 20 instead of 29. Today that text compiles and would be displayed. With the sum in place, the build stops. Blanks that are doubled or left at the end also produce an empty piece, so they need no special case.

Some details of the notation need care. Subshells with a zero count, such as 5d0, are legitimate in this table, so a count of 0 cannot mean failure, and I use -1 for that. A subshell is also limited to what it can hold, 2, 6, 10 or 14 electrons for s, p, d and f, and its level has to be high enough for its letter. A noble gas only counts when something follows it, because otherwise "Ne" alone would pass as the structure of neon itself.

The other columns have no sum to compare with, but each has a plain form. A density or a weight is digits with an optional decimal comma, or "--". A temperature may also carry a minus sign. A valency is a list separated by commas, in which a value may start with "-" or "+-", and a symbol is a capital with at most two small letters. These rules reject a blank or a decimal point, and they only let ASCII characters through, which is what the comment on texto relies on.

These rules check how a text is written, not whether the value is right. A melting point with two digits swapped still passes, and I do not try to judge the figures. Copper's structure is the one text I change, and I leave the physical data alone. The interface also stays as it is, because everything new sits in the unnamed namespace and no signature changes.

When the check fails, a bare "false" would leave the editor searching through 113 rows. For that reason primeraFilaMalEscrita returns the atomic number of the first bad row and 0 when there is none, and the assertion compares the result with 0. Compilers usually print the compared values, so the number of the offending element probably appears in the message.

The tests should pin down that copper's entry, and the card built from it, give "Ar 3d10 4s1" with no blank in front. A test that compares the card with the entry follows the table by itself, but I still have to check whether any expected text spells out the old blank. The checkers need their own proof, because one that accepted everything would go unnoticed. A few static_asserts beside them therefore require that the corrected copper text passes and that the misspelt variants fail.

@@ -3,18 +3,101 @@
  * Identificar looks an atomic number up through BuscarEntrada, copies its texts and the colour of
  * its class into the record, and sets the name from NombresElementos; ComponerTarjeta then turns
  * any such record into the strings and colours of a card, adding units. The catalogue is indexed
- * directly by atomic number, a layout checked at compile time, and 113 has no entry, as it has no
- * cell in the table layout.
+ * directly by atomic number, and 113 has no entry, as it has no cell in the table layout. The order
+ * of the rows and the written form of their texts are both checked at compile time.
  */
 #include "modIdentificador.h"
 
 #include "language/Catalogo.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Shared by every caller: each successful Identificar call overwrites it, so a reader sees
 // whichever element was identified last.
 DatosElemento ElementoActual;
 
 namespace {
+
+// The written form of each column, for the compile-time check that follows the table.
+
+constexpr bool soloCifras(std::string_view t)
+{
+    for (const char c : t)
+        if (c < '0' || c > '9')
+            return false;
+    return !t.empty();
+}
+
+// Digits, with a decimal comma and more digits or without: "1330", "0,071".
+constexpr bool decimalBienEscrito(std::string_view t)
+{
+    const std::size_t coma = t.find(',');
+    if (coma != std::string_view::npos && !soloCifras(t.substr(coma + 1)))
+        return false;
+    return soloCifras(t.substr(0, coma));
+}
+
+// A density or a weight: a decimal, or "--" for unknown.
+constexpr bool cantidadBienEscrita(std::string_view t)
+{
+    return t == "--" || decimalBienEscrito(t);
+}
+
+// A temperature may be negative as well.
+constexpr bool temperaturaBienEscrita(std::string_view t)
+{
+    return cantidadBienEscrita(t) || (t.starts_with('-') && decimalBienEscrito(t.substr(1)));
+}
+
+// "--", or values separated by commas, each of them bare or after "-" or "+-".
+constexpr bool valenciaBienEscrita(std::string_view t)
+{
+    if (t == "--")
+        return true;
+    for (;;) {
+        const std::size_t coma = t.find(',');
+        std::string_view valor = t.substr(0, coma);
+        if (valor.starts_with("+-"))
+            valor.remove_prefix(2);
+        else if (valor.starts_with('-'))
+            valor.remove_prefix(1);
+        if (!soloCifras(valor))
+            return false;
+        if (coma == std::string_view::npos)
+            return true;
+        t.remove_prefix(coma + 1);
+    }
+}
+
+// A capital and at most two small letters.
+constexpr bool simboloBienEscrito(std::string_view t)
+{
+    if (t.empty() || t.size() > 3 || t[0] < 'A' || t[0] > 'Z')
+        return false;
+    for (const char c : t.substr(1))
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// The electrons of a subshell such as "3d10", 0 included ("5d0"); -1 if it is not one or if it
+// holds more than its letter allows.
+constexpr int electronesDeSubcapa(std::string_view t)
+{
+    if (t.size() < 3 || t.size() > 4 || !soloCifras(t.substr(0, 1)) || !soloCifras(t.substr(2)))
+        return -1;
+    const std::size_t letra = std::string_view("spdf").find(t[1]);
+    if (letra == std::string_view::npos)
+        return -1;
+    const int tipo = static_cast<int>(letra);
+    if (t[0] - '0' <= tipo)
+        return -1;
+    int electrones = 0;
+    for (const char c : t.substr(2))
+        electrones = electrones * 10 + (c - '0');
+    return electrones <= 4 * tipo + 2 ? electrones : -1;
+}
 
 // Every text exactly as displayed and printed (decimal comma, "--" for unknown).
 constexpr std::array<EntradaCatalogo, ElementosEnCatalogo> tabla{{
@@ -46,7 +129,7 @@
     {26, "3000", "1536", "7,86", "Ar 3d6 4s2", "Fe", "55,847", "2,3", Clase::Solido},
     {27, "2900", "1495", "8,9", "Ar 3d7 4s2", "Co", "58,933", "2,3", Clase::Solido},
     {28, "2730", "1453", "8,9", "Ar 3d8 4s2", "Ni", "58,71", "2,3", Clase::Solido},
-    {29, "2595", "1083", "8,96", " Ar 3d10 4s1", "Cu", "63,54", "2,1", Clase::Solido},
+    {29, "2595", "1083", "8,96", "Ar 3d10 4s1", "Cu", "63,54", "2,1", Clase::Solido},
     {30, "906", "419,5", "7,14", "Ar 3d10 4s2", "Zn", "65,37", "2", Clase::Solido},
     {31, "2237", "29,8", "5,91", "Ar 3d10 4s2 4p1", "Ga", "69,72", "3", Clase::Liquido},
     {32, "2830", "937,4", "5,32", "Ar 3d10 4s2 4p2", "Ge", "72,64", "4", Clase::Solido},
@@ -144,7 +227,61 @@
 }
 static_assert(numerosEnSuSitio(), "entry i holds element i + 1, the last one element 114");
 
-// Each byte becomes one character; for the ASCII strings of the table that is the text unchanged.
+// The electrons a noble gas symbol stands for, taken from its own row; -1 for any other text.
+constexpr int electronesDelGasNoble(std::string_view simbolo)
+{
+    for (const EntradaCatalogo &e : tabla)
+        if (e.clase == Clase::Gaseoso && std::string_view(e.valencia) == "--" && simbolo == e.simbolo)
+            return e.numero;
+    return -1;
+}
+
+// Subshells, after a noble gas or not, with one blank between the pieces. A blank too many leaves
+// an empty piece, which is neither; the electrons must add up to the atomic number.
+constexpr bool estructuraBienEscrita(std::string_view t, int numero)
+{
+    int suma = 0;
+    for (bool primero = true;; primero = false) {
+        const std::size_t blanco = t.find(' ');
+        const bool ultimo = blanco == std::string_view::npos;
+        const std::string_view trozo = t.substr(0, blanco);
+        int electrones = electronesDeSubcapa(trozo);
+        if (electrones < 0 && primero && !ultimo)
+            electrones = electronesDelGasNoble(trozo);
+        if (electrones < 0)
+            return false;
+        suma += electrones;
+        if (ultimo)
+            return suma == numero;
+        t.remove_prefix(blanco + 1);
+    }
+}
+
+// The checks themselves: the right text passes, its misspellings do not.
+static_assert(estructuraBienEscrita("Ar 3d10 4s1", 29));
+static_assert(!estructuraBienEscrita(" Ar 3d10 4s1", 29));
+static_assert(!estructuraBienEscrita("Ar  3d10 4s1", 29));
+static_assert(!estructuraBienEscrita("Ar 3d10 4s1 ", 29));
+static_assert(!estructuraBienEscrita("Ar 3d1 4s1", 29));
+static_assert(!cantidadBienEscrita("8.96") && !temperaturaBienEscrita("- 7,2"));
+static_assert(!valenciaBienEscrita("2, 1") && !simboloBienEscrito("cu"));
+
+// The atomic number of the first row with a badly written text, 0 when there is none. A number
+// rather than a bool, so that the compiler's message can tell which row it is.
+constexpr int primeraFilaMalEscrita()
+{
+    for (const EntradaCatalogo &e : tabla)
+        if (!temperaturaBienEscrita(e.ebullicion) || !temperaturaBienEscrita(e.fusion)
+            || !cantidadBienEscrita(e.densidad) || !estructuraBienEscrita(e.estructura, e.numero)
+            || !simboloBienEscrito(e.simbolo) || !cantidadBienEscrita(e.peso)
+            || !valenciaBienEscrita(e.valencia))
+            return e.numero;
+    return 0;
+}
+static_assert(primeraFilaMalEscrita() == 0, "the row of this element has a badly written text");
+
+// Each byte becomes one character; the table holds only ASCII, as the check above makes sure, so
+// that is the text unchanged.
 QString texto(const char *s)
 {
     return QString::fromLatin1(s);
